When two hosts have the same module loaded at once, the second load shares the mapping of the kept image. If the first load is released while the second still runs, the next `acquire` of that path treats the kept image as idle. It then writes the initial bytes back over state the running module still uses, or drops the image if the file was rebuilt.

A kept image should be restored or dropped only once the loads sharing its mapping are released too. Until then, a further load should share the mapping, exactly as when the kept image itself is in use, and a rebuilt file waits for those releases.

The decision in `acquire` rests on one flag, `image->in_use_`. When it is set, the load shares the mapping and `keep` becomes false. When it is clear, the code either calls `image->restore()` or, if the file identity differs, erases the image and calls `dlclose` on its handle. The flag belongs to one `ModuleImage`, though, while the bytes that `restore` overwrites belong to the mapping, and a sharing load has its own `ModuleImage` on that same mapping.

The two diverge when the loads end in the order they began. `release` clears `in_use_` on the kept image and returns early, because that image stays in `kept_images()`. The sharing load is still running, but nothing on the kept image records it. The next `acquire` therefore sees an idle image and resets the module's variables while another host is using them.

Take a module with a counter whose initial value is 0. Host A acquires it and gets the kept image, then host B acquires it and shares the mapping, and B's work brings the counter to 5. A releases, and host C acquires. Under the present lines `in_use_` is false and the identity matches, so `restore` puts the counter back to 0 while B relies on 5. With the new check, C finds that B still holds the mapping, takes the sharing branch, and the counter stays at 5. Once B and C have both released, the following `acquire` restores it to 0 as usual.

The rebuilt case has the same cause. Suppose the file changes after A releases and while B still runs. Today the image is erased and its handle closed, but B's own reference keeps the old object mapped. The `dlopen` for the new load then probably finds that old object under the same path, so the snapshot would take B's running state as the initial state and store it against the new file's identity. Treating the image as busy avoids this: the stale image stays until the sharing loads are gone, and the next `acquire` then notices the changed identity and maps the new file.

What I need is the number of other loads on a mapping. `dlopen` returns the same handle for an object that is already mapped, so the handle is the natural key. I keep a small map from handle to the number of loads in progress that hold no kept image. A load enters it when `p->kept_` is false and leaves it in `release`, just before its `dlclose`. The entry is erased when its count reaches zero, so a handle value reused later does not inherit an old count. `acquire` and `release` already hold `images_mutex` at these points, so no further locking is needed.

I considered keeping `in_use_` set until the last sharer leaves, but then `release` would have to find the kept image from a sharer's own image and know whether others remain, which needs a count anyway. A counter member in `ModuleImage` would mean changing the class declaration for something that concerns only this bookkeeping. Leaving `in_use_` to describe the kept image's own load, with the map describing the others, keeps both meanings simple. Objects that can never be kept are counted too, which is harmless, since no kept image has their handle.

Callers can notice one difference. A load that arrives in this window used to receive the restored image, with `fresh_` set to false. It now receives an image of its own for which `kept()` is false, and `mappings()` probably counts it as it does any sharing load. When loads do not overlap, the new condition is false and the same branches are taken as before.

A test should acquire the same path twice, write to a module variable through `symbol`, release the first image and acquire again, then check that the written value survives. After the remaining releases, one more `acquire` should show the initial value. A second case should replace the file while the sharer runs and check that the new file is mapped only after the sharers release. Both cases apply only where the first image reports `kept()`, so a build under AddressSanitizer has to skip them.

@@ -33,6 +33,28 @@
 	static auto *images = new std::map<std::string, ModuleImage *>;
 	return *images;
 }
+
+// Loads in progress that hold no kept image, counted by the handle of their
+// mapping.  dlopen gives the same handle for an object that is mapped already,
+// so the loads that share a kept image's mapping are found under its handle.
+// Guarded by images_mutex, as the kept images are.
+std::map<void *, std::size_t> &unkept_loads()
+{
+	static auto *loads = new std::map<void *, std::size_t>;
+	return *loads;
+}
+
+void begin_unkept_load(void *handle) { ++unkept_loads()[handle]; }
+
+void end_unkept_load(void *handle)
+{
+	auto &loads = unkept_loads();
+	auto it = loads.find(handle);
+	if (it != loads.end() && --it->second == 0)
+		loads.erase(it);
+}
+
+bool has_unkept_loads(void *handle) { return unkept_loads().count(handle) != 0; }
 
 bool file_identity(const std::string &path, std::uint64_t &dev, std::uint64_t &ino, std::int64_t &mtime_ns)
 {
@@ -70,9 +92,12 @@
 	bool keep = known;
 	if (it != images.end()) {
 		ModuleImage *image = it->second;
-		if (image->in_use_) {
-			// Loaded in another host (not while one runs at a time): this
-			// load shares the mapping and keeps nothing.
+		if (image->in_use_ || has_unkept_loads(image->handle_)) {
+			// Loaded in another host (not while one runs at a time), with
+			// this image or with one that shares its mapping and may have
+			// outlived its load.  A restore would overwrite the state of
+			// that running module, so this load shares the mapping too and
+			// keeps nothing.
 			keep = false;
 		} else if (known && image->dev_ == dev && image->ino_ == ino && image->mtime_ns_ == mtime) {
 			image->restore();
@@ -80,7 +105,8 @@
 			image->fresh_ = false;
 			return image;
 		} else {
-			// Rebuilt: the old mapping goes, the new file is mapped.
+			// Rebuilt, and no load uses the old mapping: it goes, the new
+			// file is mapped.
 			images.erase(it);
 			dlclose(image->handle_);
 			delete image;
@@ -108,6 +134,8 @@
 	ModuleImage *p = image.release();
 	if (p->kept_)
 		images[path] = p;
+	else
+		begin_unkept_load(p->handle_);
 	return p;
 }
 
@@ -121,6 +149,8 @@
 		auto it = kept_images().find(image->path_);
 		if (it != kept_images().end() && it->second == image)
 			return;
+	} else {
+		end_unkept_load(image->handle_);
 	}
 	dlclose(image->handle_);
 	delete image;
